The attachment reminder recognises ten listed words, and "ci-joint" is the only French one. A message that says "Voir la pièce jointe", "le fichier joint", "se adjunta el informe" or "die beigefügte Datei" goes out without its file and without a warning, which is the mistake the reminder is meant to prevent. These common French, Spanish and German ways of announcing an attachment should trigger the reminder, even when a phrase is broken over two lines. Everything recognised today must still be recognised, and the end of the plain body must not combine with the start of the HTML body to form a phrase.

The reminder depends on `kAttachmentWords`, an array of ten entries. Six are English, and the others are "ci-joint", "adjunto", "anbei" and "anhang". `mentions_attachment` lowers the text, cuts it into words, and asks `matches_at` whether any entry stands at each word. If nothing matches, the draft gets no warning. The reminder's value therefore depends on how well the list reflects what people write, and outside English it is thin.

The clearest gap is French. "Pièce jointe" is the everyday term for an attachment, and the list has no form of it. Extending the array is not enough, because `matches_at` understands only two kinds of entry. An entry without a hyphen is compared with one word, and an entry with a hyphen is compared with two words that have exactly "-" between them. If I simply added "pièce jointe", it would be compared with single words, and since a single word never holds a space, the entry could never match.

I could list the halves separately, but that would make the reminder a nuisance. "Pièce" also means a room or a part, and "joint" and "jointe" have ordinary uses of their own. A warning on each of those would teach people to dismiss the reminder. The Spanish "adjunta" is less ambiguous, but "se adjunta" is the form that actually announces something, so I prefer to list that phrase too. The matcher has to learn phrases.

I want a phrase to stay a plain string in the list, because that is how "ci-joint" is already written and it reads well. A space in an entry will stand for white space between two words, and a hyphen will keep its present meaning of exactly one hyphen. `kJoints` names these two characters. A struct with separate fields for the words and the separator would say the same thing less readably, and a regular expression would be heavy for a fixed list.

`matches_at` then becomes a loop. It takes the part of the phrase before the next joint, compares it with the current word, and succeeds if no joint is left. Otherwise it checks that another word exists, checks the gap between the two words, drops the matched part of the phrase and moves on. A single word is the case where the first turn already succeeds, so the old special case disappears. Phrases of three words would also work, although I list none now. The bound check must stay ahead of the read of `words[i + 1]`, as it is today.

For the gap I use `is_blank`, which counts every Unicode white space character. Mail text is often wrapped, and a pasted French text can hold no-break spaces, so "pièce" and "jointe" on two lines, or with a no-break space between them, should still count. Punctuation in the gap should not count: "la pièce, jointe au mur" is not an announcement. For the hyphen the gap must still equal "-", so "ci - joint" and "ci--joint" remain without a match.

Take the text "Voir la pièce jointe". Its words lie at {0, 4}, {5, 7}, {8, 14} and {15, 21}, with "pièce" taking six bytes because "è" takes two. Under the present lines none of the four words equals an entry, so `mentions_attachment` gives false. Under the new lines, the phrase "pièce jointe" is tried at the third word, its first part equals "pièce", the gap is a single space, and the remaining "jointe" equals the fourth word, so the result is true. "Siehe Anhang" gives true before and after, through the same entry "anhang".

Letter case needs some care. The text goes through `ascii_lower`, and the function's documented promise is that ASCII case is ignored, so "Pièce Jointe" lowers to the listed form while a capital "È" stays as it is. I do not want to bring in full Unicode case folding for a reminder. French is commonly typed without accents, especially in capitals, so I also list "piece jointe" and "pieces jointes", which makes "PIECE JOINTE" match. For German I list "angehängt" and "beigefügt", each with its endings in "-e" and "-en", because "die beigefügte Datei" is as common as the bare participle.

Phrases that span words create a new problem in `draft_warnings`. It searches `draft.body_text`, a space and the text of `draft.body_html` as one string. That is harmless today, because no entry accepts a space between its words. Once a space is accepted, a plain body ending in "cette pièce" and an HTML body beginning with "Jointe" would together form a phrase that neither body contains.

I therefore search the two bodies separately, in a small helper called `body_mentions_attachment`. For the existing entries this gives the same answer as today: a single word never crosses the joining space, and "ci-joint" needs nothing but a hyphen in its gap. A mention in only one of the bodies is still found, whichever body it is. A stronger separator such as a line break would not help, because a line break is exactly the kind of white space a phrase must tolerate. As a side benefit, the HTML is converted to text only when the plain body has no match.

The list also becomes easier to get wrong. An entry with an ASCII capital could never match the lowered text, and an entry with two spaces in a row, or one at either end, would ask for an empty word. Such a mistake would go unnoticed until somebody missed a warning. Since the list is constant, I check it at compile time with a `static_assert` over a small `constexpr` function. `std::to_array` spares the hand-written count, which would otherwise have to follow every addition; the language version already allows it, since the file uses `starts_with` on string views.

What front ends receive keeps its form. The kind is still `missing_attachment`, and its sentence and its place among the warnings do not change. The reminder setting and the check for existing attachments still come first, and the subject is still not searched. Both the desktop command and the command-line program take the new behaviour without any change, because they only pass the setting in and handle the warnings that come back. This kind is also not one that makes `refuses_sending` return true, so a mistaken match costs a question and never blocks a message.

One thing still has to be checked: `html_to_text` decodes only a handful of character references, so an editor that writes "è" as a named reference might hide the accent from the search. The composer probably writes UTF-8 directly, in which case this does not arise. If it does, the place to deal with it is the conversion and not this list.

A test should pin each new phrase once, then "pièce" and "jointe" separated by a line break and by a no-break space, and "PIECE JOINTE". It should also pin the negatives: "pièce" alone, "jointe" alone, "pièce, jointe", "pièce" as the last word of the text, and the two faulty spellings of "ci-joint". At the level of `draft_warnings`, one draft whose plain body ends in "pièce" and whose HTML body starts with "jointe" should give no attachment warning. That last case is the one a later simplification back to a single joined string would break.

@@ -1,13 +1,15 @@
 /*
  * Gathers the warnings for a draft about to be sent and writes them as JSON. The checks run
  * independently, so one draft can collect several warnings, and their kinds later decide whether
- * sending is refused. Attachment words are found by lowering the text, cutting it into words kept
- * as byte offsets, and comparing each with a fixed list; the offsets are valid only for the
- * lowered string they were taken from.
+ * sending is refused. Attachment phrases are found by lowering a body, cutting it into words kept
+ * as byte offsets, and comparing the words from each place on with a fixed list of phrases; the
+ * offsets are valid only for the lowered string they were taken from. The plain and the HTML body
+ * are searched one at a time, so no phrase is put together from the two.
  */
 #include "message/drafts/draft_warnings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -19,10 +21,38 @@
 namespace tovra {
 namespace {
 
-// English, French, Spanish and German words that announce an attachment. An
-// entry with a hyphen is two words joined by exactly one hyphen.
-constexpr std::array<std::string_view, 10> kAttachmentWords = {
-    "attach", "attached", "attaching", "attachment", "attachments", "enclosed", "ci-joint", "adjunto", "anbei", "anhang"};
+// What may join two words of a listed phrase. A space stands for any run of white space, so a
+// phrase broken over two lines still counts; a hyphen stands for exactly one hyphen.
+constexpr std::string_view kJoints = " -";
+
+// English, French, Spanish and German phrases that announce an attachment. A word that often means
+// something else, such as "pièce", is listed only with the word that settles it. French is often
+// typed without accents, above all in capitals, hence "piece jointe".
+constexpr auto kAttachmentPhrases = std::to_array<std::string_view>({
+    // English
+    "attach", "attached", "attaching", "attachment", "attachments", "enclosed",
+    // French
+    "ci-joint", "pièce jointe", "pièces jointes", "piece jointe", "pieces jointes", "fichier joint", "fichiers joints",
+    // Spanish
+    "adjunto", "se adjunta", "se adjuntan",
+    // German
+    "anbei", "anhang", "angehängt", "angehängte", "angehängten", "beigefügt", "beigefügte", "beigefügten",
+});
+
+// False for a phrase that could never match: one with an ASCII capital, as the text is lowered
+// before the search, or with a joint that does not stand between two words.
+constexpr bool is_usable_phrase(std::string_view phrase) {
+  bool after_joint = true;
+  for (char c : phrase) {
+    const bool joint = kJoints.find(c) != std::string_view::npos;
+    if ((c >= 'A' && c <= 'Z') || (joint && after_joint)) return false;
+    after_joint = joint;
+  }
+  return !after_joint;
+}
+
+static_assert(std::all_of(kAttachmentPhrases.begin(), kAttachmentPhrases.end(), is_usable_phrase),
+              "a listed phrase holds a capital or a misplaced space or hyphen");
 
 struct Word {
   // `end` is one past the last byte: "see attached" gives {0, 3} and {4, 12}.
@@ -46,16 +76,25 @@
   return words;
 }
 
-// Needs i < words.size() and the same text the words were cut from. For "ci-joint", the words "ci"
-// and "joint" must have exactly "-" between them, so "ci - joint" and "ci--joint" do not match.
-bool matches_at(std::string_view text, const std::vector<Word>& words, std::size_t i, std::string_view entry) {
-  auto word = [&](std::size_t k) { return text.substr(words[k].begin, words[k].end - words[k].begin); };
-  const std::size_t hyphen = entry.find('-');
-  if (hyphen == std::string_view::npos) return word(i) == entry;
-  // The bound is tested first because words[i + 1] is read below.
-  if (i + 1 >= words.size() || word(i) != entry.substr(0, hyphen)) return false;
-  const std::string_view between = text.substr(words[i].end, words[i + 1].begin - words[i].end);
-  return between == "-" && word(i + 1) == entry.substr(hyphen + 1);
+// Whether the text between two neighbouring words is what the joint asks for: "ci - joint" and
+// "ci--joint" do not match "ci-joint", nor does "pièce, jointe" match "pièce jointe".
+bool gap_fits(std::string_view gap, char joint) { return joint == '-' ? gap == "-" : is_blank(gap); }
+
+// Whether the phrase's words stand in the text one after the other from words[i] on. Needs
+// i < words.size() and the same text the words were cut from.
+bool matches_at(std::string_view text, const std::vector<Word>& words, std::size_t i, std::string_view phrase) {
+  // Each turn compares one word and then drops it, with its joint, from the front of the phrase.
+  for (;; ++i) {
+    const std::size_t joint = phrase.find_first_of(kJoints);
+    const std::string_view word = text.substr(words[i].begin, words[i].end - words[i].begin);
+    if (word != phrase.substr(0, joint)) return false;
+    if (joint == std::string_view::npos) return true;
+    // The bound is tested first because words[i + 1] is read below and in the next turn.
+    if (i + 1 >= words.size()) return false;
+    const std::string_view gap = text.substr(words[i].end, words[i + 1].begin - words[i].end);
+    if (!gap_fits(gap, phrase[joint])) return false;
+    phrase.remove_prefix(joint + 1);
+  }
 }
 
 // Holds an at sign, neither begins nor ends with one, and holds no space;
@@ -63,6 +102,12 @@
 bool looks_like_address(std::string_view trimmed) {
   return trimmed.find('@') != std::string_view::npos && !trimmed.starts_with('@') && !trimmed.ends_with('@') &&
          trimmed.find(' ') == std::string_view::npos;
+}
+
+// The bodies are searched apart: run together, a plain body ending in "pièce" and an HTML body
+// starting with "jointe" would make a phrase that neither of them holds.
+bool body_mentions_attachment(const Draft& draft) {
+  return mentions_attachment(draft.body_text) || mentions_attachment(html_to_text(draft.body_html));
 }
 
 void add_address_warnings(const Draft& draft, std::vector<DraftWarning>& out) {
@@ -89,15 +134,13 @@
   const std::string lowered = ascii_lower(text);
   const std::vector<Word> words = words_of(lowered);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    for (std::string_view entry : kAttachmentWords) {
-      if (matches_at(lowered, words, i, entry)) return true;
+    for (std::string_view phrase : kAttachmentPhrases) {
+      if (matches_at(lowered, words, i, phrase)) return true;
     }
   }
   return false;
 }
 
-// The space joining the two bodies keeps their edge words apart: "see" and "attached" would
-// otherwise become "seeattached" and match nothing.
 std::vector<DraftWarning> draft_warnings(const Draft& draft, const Account& account, bool attachment_reminder) {
   std::vector<DraftWarning> out;
   if (collect_recipients(draft).empty()) {
@@ -107,8 +150,7 @@
   if (is_blank(draft.subject)) out.push_back({DraftWarningKind::no_subject, "This message has no subject."});
   // The subject is not searched: "Attached: report" as a subject is usually
   // the attachment's own title, not a promise in the text.
-  if (attachment_reminder && draft.attachments.empty() &&
-      mentions_attachment(draft.body_text + " " + html_to_text(draft.body_html))) {
+  if (attachment_reminder && draft.attachments.empty() && body_mentions_attachment(draft)) {
     out.push_back({DraftWarningKind::missing_attachment, "This message mentions an attachment but doesn't have one."});
   }
   // Forwards count as new messages here, since build_forward_draft leaves in_reply_to empty.
